The VAT register tests lean on each other more than they should. The check that reads a reply straight from its text sits inside the test that queries the test server, so an earlier failed assertion skips it, and it ignores the name, town, house number and flat. That test also builds a "not found" text and discards it. The connection failure test leaves a wrong register address in force if the lookup throws.

Reading a reply should be tested alone, without a server, over several replies and with the address checked in full. The connection test should restore the settings however it ends.

The part of AnswersOfTheRegister that calls OdczytajOdpowiedzWykazu directly has a different nature from its surroundings. It hands a JSON text to the reader and looks at FDaneKontrahenta; no query is sent. Yet it stands behind assertions about a lookup that does go through the test server, and in front of the table of status queries.

The position has a concrete cost. Just above it is ASSERT_EQ(d.RachunkiBankowe.size(), 2u), and a failed ASSERT in Google Test returns from the whole test function. If the server reply ever yields one account instead of two, the direct reading is never executed. A developer then sees one failure and learns nothing about whether the reader itself works, although that is the first thing to know.

The checks themselves are also thin. The reply contains the name "A" and the address "ul. 3-go Maja 5, 00-950 Warszawa". The present lines check NIP, StatusVAT, Ulica, KodPocztowy and DataWykreslenia. They never look at Nazwa, Miasto, NrDomu or NrLokalu. A reader that assigned the street and the postal code but lost the house number would pass.

I therefore give the reading of a reply its own test, placed before the status queries, and make it a table. Each row holds the number that is in the record beforehand, the reply text, and the full set of expected fields. The file already prefers tables with a local Case struct and a loop, so this form fits. Three separate tests would repeat the same ten comparisons, and leaving the block where it is while adding checks to it would not cure the dependence on the server.

The first row is the existing reply, unchanged. With a blank number in the record it still expects NIP "9999999999", status 2, street "ul. Maja", postal code "3-go" and the date 2023-05-17. The new expectations are name "A", house number "5", an empty flat and town "Warszawa". The odd postal code is the known behaviour of the address splitting: the "3-go" in the street name is taken for the code. I keep that expectation as it is, because this work is about the tests and not about the parser.

The second row covers the two rules that the existing reply cannot show. The record starts with "PL1111111111" and the reply says "1111111111", so the expected number is still "PL1111111111". The reply also carries two different addresses, a working one in WARSZAWA and a residence one in KRAKÓW. The expected result is "UL. KWIATOWA", "12", "3", "00-950" and "WARSZAWA". If the reader preferred the residence address, this row would report "RYNEK" and fail. Under the present direct check, where the working address is null, the same mistake goes unnoticed.

That row has a Polish company-style name too, which is deliberate. The reply is UTF-8, whereas AnsiString holds Windows-1250 bytes, so the expectation goes through Ansi and pins the conversion. The name "A" has the same byte in both encodings and proves nothing about it.

The third row is a taxpayer who is not registered, with a residence address that is just a town. Status 0 is expected, "WARSZAWA" goes to Miasto, and the other address fields are empty. Status 0 is also the default of a new record, so that particular comparison is weaker than the ones for 1 and 2. It still catches a reader that maps the word to another status or refuses the reply.

For the rows without a removal date I write an empty string in the reply. A blank date is documented in this module's tests as a normal "no date" that gives 0. A JSON null would probably behave the same way, but whether null reaches the date parser as blank text still has to be checked, and I do not want a test that rests on a guess. None of the replies lists bank accounts, so RachunkiBankowe must be empty in all of them.

Inside the loop I use EXPECT_TRUE for the return value instead of ASSERT_TRUE. The check fails the test just the same, but the remaining fields and the remaining rows are still compared. SCOPED_TRACE adds a short description of the row to every failure, which matters because ten comparisons share the same source lines. Each row creates its own module, so no field can be carried over from an earlier reply.

The new test declares no TUstawieniaTestowe. The module's header describes the reader as working on the answer's UTF-8 text, and the constructor of the module probably opens no connection, so the settings in force should not matter. The benefit is real: on a machine where the test server cannot start, the reading of replies is still verified. The server-backed lookup and the table of status queries stay together, since both need the server anyway.

In the same test, nieZnaleziony is built with Ansi and then only cast to void to silence a warning. It checks nothing, and the rows of the table carry their own texts. With the direct reading moved away, this constant would be the only thing left between the lookup and the table, so it goes, together with the cast.

ConnectionFailureGivesCode408AndTheClientsText has the other kind of dependence. It stores the current settings in poprzednie, installs a register address with a wrong certificate, and calls TKLVUstawieniaSieci::Ustaw(poprzednie) after the lookup. The lookup is not supposed to raise for a network failure, but if it ever did, control would leave the function before that call, and the wrong address would stay in force for the rest of the process. TUstawieniaTestowe already remembers the settings in its constructor and puts them back in its destructor, so I declare one at the start and let it do the restoring. The test still installs its own changed copy afterwards, and the destructor returns to the settings that were there before either of the two. A new guard class would only duplicate this one.

The restore now happens at the end of the test and not before the checks. That is harmless, because the checks only compare values already stored in the module. The comment about putting the settings back early would become false, so it disappears with the call. The introduction at the top of the file also has to mention that a whole answer is now read from a string, since it assigns the filling of FDaneKontrahenta to WewnWykonajZapytanieWykaz alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of a contractor in the VAT register, from the small parsers up to the complete
  * query. The parsers for addresses, status words, dates and error bodies are tested directly on
- * strings. The larger tests go through WewnWykonajZapytanieWykaz, which fills the module's
- * FDaneKontrahenta, or through SprawdzStatusVAT, which reduces the outcome to a status and
- * messages. Those need the network settings to point at the test server for as long as the call
- * lasts.
+ * strings, and so is the reader of a whole answer, which fills the module's FDaneKontrahenta. The
+ * larger tests go through WewnWykonajZapytanieWykaz, which sends the query and fills the same
+ * record, or through SprawdzStatusVAT, which reduces the outcome to a status and messages. Those
+ * need the network settings to point at the test server for as long as the call lasts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,62 @@
     EXPECT_EQ(M::DataZTekstu("2023-05-17"), EncodeDate(2023, 5, 17));
     EXPECT_THROW(M::DataZTekstu("wczoraj"), Exception);
     EXPECT_EQ(M::AdresSerwisuWykazu(7), "");
+}
+
+// Feeds replies straight to the reader, so neither a query nor the test server is needed. All of
+// them use the form with a list of "subjects". The record holds the number that was asked for
+// before the reply is read, as it does in a query.
+TEST(VatRegister, AnswerTextFillsTheRecord) {
+    struct Case {
+        const char* przypadek;
+        const char* nip;  // in the record before the reading
+        const char* odpowiedz;
+        const char* nipPoOdczycie;
+        const char* nazwa;
+        int status;
+        const char* ulica;
+        const char* dom;
+        const char* lokal;
+        const char* kod;
+        const char* miasto;
+        TDateTime wykreslenie;
+    } cases[] = {
+        // The number is taken from the answer only because the record has none. With no working
+        // address given, the residence address is used instead.
+        {"blank number, residence address, removal date", "",
+         R"({"result":{"subjects":[{"name":"A","nip":"9999999999","statusVat":"zwolniony","workingAddress":null,
+            "residenceAddress":"ul. 3-go Maja 5, 00-950 Warszawa","removalDate":"2023-05-17"}]}})",
+         "9999999999", "A", 2, "ul. Maja", "5", "", "3-go", "Warszawa", EncodeDate(2023, 5, 17)},
+        // A number already in the record keeps its form, and the working address goes before the
+        // residence address. The name shows that the UTF-8 reply ends up in Windows-1250.
+        {"given number, both addresses", "PL1111111111",
+         R"({"result":{"subjects":[{"name":"FIRMA HANDLOWA SPÓŁKA Z O.O.","nip":"1111111111","statusVat":"Czynny",
+            "workingAddress":"UL. KWIATOWA 12/3, 00-950 WARSZAWA",
+            "residenceAddress":"RYNEK 1, 31-042 KRAKÓW NOWA HUTA","removalDate":""}]}})",
+         "PL1111111111", "FIRMA HANDLOWA SPÓŁKA Z O.O.", 1, "UL. KWIATOWA", "12", "3", "00-950", "WARSZAWA", 0},
+        // Not being registered is an answer too, and an address may be no more than a town.
+        {"not registered, town only", "1231231231",
+         R"({"result":{"subjects":[{"name":"B","nip":"1231231231","statusVat":"Niezarejestrowany",
+            "workingAddress":null,"residenceAddress":"WARSZAWA","removalDate":""}]}})",
+         "1231231231", "B", 0, "", "", "", "", "WARSZAWA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.przypadek);
+        TDmKLVImportDanychKontrahenta modul(nullptr);
+        modul.FDaneKontrahenta.NIP = c.nip;
+        EXPECT_TRUE(modul.OdczytajOdpowiedzWykazu(c.odpowiedz, true)) << modul.FDaneKontrahenta.Komunikat;
+        const TKLVDaneImpKontrahenta& d = modul.FDaneKontrahenta;
+        EXPECT_EQ(d.NIP, c.nipPoOdczycie);
+        EXPECT_EQ(d.Nazwa, Ansi(c.nazwa));
+        EXPECT_EQ(d.StatusVAT, c.status);
+        EXPECT_EQ(d.Ulica, Ansi(c.ulica));
+        EXPECT_EQ(d.NrDomu, Ansi(c.dom));
+        EXPECT_EQ(d.NrLokalu, Ansi(c.lokal));
+        EXPECT_EQ(d.KodPocztowy, Ansi(c.kod));
+        EXPECT_EQ(d.Miasto, Ansi(c.miasto));
+        EXPECT_EQ(d.DataWykreslenia, c.wykreslenie);
+        EXPECT_TRUE(d.RachunkiBankowe.empty());  // none of the replies lists an account
+    }
 }
 
 // Runs one status query in its constructor and keeps all the outputs together. Status and removal
@@ -104,26 +160,7 @@
         EXPECT_EQ(d.RachunkiBankowe.at("11112222333344445555666677"), 3);  // the later position wins
         EXPECT_EQ(d.RachunkiBankowe.at("99990000111122223333444455"), 2);
     }
-    {
-        // "subjects" instead of "subject", null working address, removal date.
-        TDmKLVImportDanychKontrahenta modul(nullptr);
-        modul.FDaneKontrahenta.NIP = "";
-        // Feeds the reply straight to the reader, without a query. With no working address given,
-        // the residence address is used instead.
-        ASSERT_TRUE(modul.OdczytajOdpowiedzWykazu(
-            R"({"result":{"subjects":[{"name":"A","nip":"9999999999","statusVat":"zwolniony","workingAddress":null,
-               "residenceAddress":"ul. 3-go Maja 5, 00-950 Warszawa","removalDate":"2023-05-17"}]}})",
-            true));
-        const TKLVDaneImpKontrahenta& d = modul.FDaneKontrahenta;
-        EXPECT_EQ(d.NIP, "9999999999");  // taken from the answer only because it was blank
-        EXPECT_EQ(d.StatusVAT, 2);
-        EXPECT_EQ(d.Ulica, "ul. Maja");
-        EXPECT_EQ(d.KodPocztowy, "3-go");
-        EXPECT_EQ(d.DataWykreslenia, EncodeDate(2023, 5, 17));
-    }
-
-    const AnsiString nieZnaleziony =
-        Ansi("Kontrahent o podanym numerze NIP nie został odnaleziony w serwisie Wykaz podatników VAT.");
+
     // The expected pattern is that a successful query fills only the status message, while a
     // failed one puts the same text in both messages, or leaves both empty as for 3333333333.
     // Status 0 occurs in both groups: 1231231231 was answered with "not registered", 7777777777
@@ -169,7 +206,6 @@
          "Nie udał się import danych kontrahenta z serwera Wykaz podatników VAT.\r\nKod błędu: \r\nOpis błędu: ",
          "Nie udał się import danych kontrahenta z serwera Wykaz podatników VAT.\r\nKod błędu: \r\nOpis błędu: "},
     };
-    (void)nieZnaleziony;
     for (const Case& c : cases) {
         Zapytanie z(c.nip);
         EXPECT_EQ(z.wynik, c.wynik) << c.nip << ": " << z.blad;
@@ -194,7 +230,9 @@
 }
 
 TEST(VatRegister, ConnectionFailureGivesCode408AndTheClientsText) {
-    TKLVUstawieniaSieci poprzednie = TKLVUstawieniaSieci::Biezace();
+    // Remembers the settings in force and puts them back however the test ends, also when the
+    // lookup throws. The changed copy below is installed on top of it.
+    nettest::TUstawieniaTestowe ustawienia;
     // Starts from the test server's settings and changes just the register address, so that
     // nothing else can cause the failure.
     TKLVUstawieniaSieci u = nettest::TStandIn::Get().Ustawienia();
@@ -203,8 +241,6 @@
     TDmKLVImportDanychKontrahenta modul(nullptr);
     modul.FDaneKontrahenta.NIP = "1111111111";
     EXPECT_FALSE(modul.WewnWykonajZapytanieWykaz(Date()));
-    // Put back before the checks, so their outcome has no effect on the settings later tests see.
-    TKLVUstawieniaSieci::Ustaw(poprzednie);
     const AnsiString& k = modul.FDaneKontrahenta.Komunikat;
     // The record keeps 0 because no HTTP reply arrived. The 408 exists only in the message, where
     // OdczytajBladWykazu puts it for a status of 0 with an empty body.
